When the data directory's disk has less room than the spill budget, one slow reply can use up all of that room. Every other reply that needs a spill file is then refused as busy until the first one drains. The per-spill share should also apply to the room the disk can really give, so that a nearly full disk still serves several replies. With ample disk space, nothing should change.

take_budget makes three checks. It compares one spill's size with its share of the configured budget, then the sum of all spills with the whole budget, and finally the free space with SPILL_FREE_FLOOR. The share exists so that a single slow reader does not shut the others out, but it is computed from `whole` alone. The statvfs check only asks whether `n` more bytes leave the floor intact, and it does not consider whose bytes took the rest. Once the disk has less room than one spill's share of the budget, the share no longer protects anyone.

Take the defaults of a 1 GiB budget, a 256 MiB floor and a 50 percent share, on a disk with 656 MiB free and no spill held. The present share check allows one spill 536870900 bytes, just under 512 MiB, so the floor stops it first, at about 400 MiB. Free space is then down to about 256 MiB, and the first append of any other spill file is refused. With the share also applied to the 400 MiB the disk can give, the limit for one spill is 200 MiB. The first spill stops there, and a second one still finds almost 200 MiB above the floor.

The room has to be the free space above the floor plus what all spills already hold. If I used the free space alone, the limit would shrink as the spill itself grows, and the spill would be refused much too early. With the held bytes added back, the sum stays at 400 MiB while spills grow, and it falls only when something else, such as the database, takes space. take_budget has already added `n` to held_bytes by then, so I pass `total - n`, because statvfs does not yet reflect those `n` bytes. Lowering SPILL_SHARE_PERCENT instead would penalise servers with plenty of disk and still ignore the real room.

I keep the check where statvfs is already called, at a spill's first file bytes and whenever its held size enters a new mebibyte. A spill can therefore pass its disk share by less than one mebibyte before the next check, just under 201 MiB in the example, which seems acceptable. The floor comparison comes first, so the subtraction cannot wrap around. A failing statvfs still lets the bytes through. On a disk with 10 GiB free, the room exceeds the budget and the existing share check is the stricter one, so the result is the same as today. Close to the floor, callers will notice a difference: with 260 MiB free, a 3 MiB spill is accepted now and will get SpillFull, since its share of the 4 MiB of room is 2 MiB.

A test should pin this down on a small file system, for example a tmpfs with 300 MiB free. That leaves 44 MiB above the floor, so one spill should be refused soon after 22 MiB while a second one can still start. The count should also be checked after the refusal: the refused `n` must be subtracted from held_bytes, which the existing `refused` branch does for the new case too. The existing tests use budgets of a few mebibytes, so they should be unaffected on any machine with reasonable free space.

@@ -34,22 +34,34 @@
   return fd;
 }
 
+// The most one spill may hold of `pool` bytes that all spills share.
+std::uint64_t share_of(std::uint64_t pool) { return pool / 100 * share.load(); }
+
+// Whether the data directory's file system takes `n` more bytes of a spill
+// holding `before`, while all spills hold `held`: the floor stays free, and
+// the spill keeps to its share of what the disk can give to spills (the room
+// above the floor and the bytes they hold already), so that one slow reader
+// does not take the whole of a nearly full disk. A file system that cannot
+// tell passes.
+bool disk_has_room(std::uint64_t before, std::size_t n, std::uint64_t held) {
+  struct statvfs fs {};
+  if (::statvfs(db::ROOT().c_str(), &fs) != 0) return true;
+  const std::uint64_t free_bytes = std::uint64_t{fs.f_bavail} * fs.f_frsize;
+  if (free_bytes < SPILL_FREE_FLOOR + n) return false;
+  return before + n <= share_of(free_bytes - SPILL_FREE_FLOOR + held);
+}
+
 // Counts `n` more bytes of a spill holding `before` against the budget, or
 // raises SpillFull. The free space is asked of the file system on every
 // mebibyte a spill starts, so that a database growing beside the spills is
 // seen while they grow.
 void take_budget(std::uint64_t before, std::size_t n) {
   const std::uint64_t whole = budget.load();
-  if (before + n > whole / 100 * share.load()) throw SpillFull();
+  if (before + n > share_of(whole)) throw SpillFull();
   const std::uint64_t total = held_bytes.fetch_add(n) + n;
   bool refused = total > whole;
-  if (!refused && (before == 0 || before >> 20 != (before + n) >> 20)) {
-    struct statvfs fs {};
-    if (::statvfs(db::ROOT().c_str(), &fs) == 0) {
-      const std::uint64_t free_bytes = std::uint64_t{fs.f_bavail} * fs.f_frsize;
-      refused = free_bytes < SPILL_FREE_FLOOR + n;
-    }
-  }
+  if (!refused && (before == 0 || before >> 20 != (before + n) >> 20))
+    refused = !disk_has_room(before, n, total - n);
   if (refused) {
     held_bytes -= n;
     throw SpillFull();
